Even the smallest result set is expensive to hold. A RowStore with a single row of one integer and one short text takes two blocks of 64 KB, although it uses only a few dozen bytes of them. A program that keeps many small recordsets alive pays this for each of them. A store of a few rows should take memory closer to what it holds, while long queries should still be read mainly into reused 64 KB blocks. The values, the lifetime of cells and the adjacency of a row's cells must stay as they are.

The cost comes from there being only one block size. block() takes whatever the thread's cache hands out, and take() knows only kBlockBytes, which is 65536. appendRow calls block() for the first row because m_cellsLeft starts at 0, and storeBytes calls it for the first short text because m_bytesLeft starts at 0. Cells and bytes never share a block, so the smallest store with both holds two.

Take one row with the integer 7 and the text "abc". Today the two cells occupy 32 bytes of one block and the text occupies 3 bytes of another, so the store holds 131072 bytes for 35. The blocks only go back to the cache in the destructor, so this lasts as long as the store does. Recordset fills its store through appendRow, so every live recordset with such a row probably carries that weight.

Making all blocks small would be the shortest remedy, but it would hurt the case the blocks were made for. With 4 KB blocks a long query would need sixteen times as many, and a cache limited to 128 of them would keep 512 KB instead of 8 MB. I therefore want blocks that start small and become large once a store shows that it needs more. The first two blocks get 4096 bytes, and every later one keeps 65536.

Another way would be to let cells and bytes share one block, growing from opposite ends. That halves the cost of a tiny store, but it still leaves 64 KB for 35 bytes, and it changes what the members for remaining cells and bytes mean. Starting small gains more and leaves that bookkeeping alone.

With two sizes, the destructor must know how large each block is, because m_blocks stores bare pointers. I could write the size into the head of each block, but that would take space from the cells and disturb the round count of 4096 cells per block. The position in m_blocks already carries the information if the size depends on nothing else. A small function, blockBytes, maps an index to a size, and the allocating code and the destructor both use it.

This rule has to hold strictly. If a 4096-byte block ended up among the large ones, a later store would write up to 65536 bytes into it. So take and give both receive the size, and the cache keeps one free list per size. The destructor walks m_blocks by index and gives back each block with blockBytes(i), the same value block() used when m_blocks had that length. Pieces in m_large can have any size, so they are still deleted singly.

The cache limit of 128 blocks can apply to each list separately. That keeps the present 8 MB for large blocks and adds at most 512 KB of small ones. A common limit would let returned small blocks crowd out the large ones that a long query wants to reuse, so I prefer two independent limits. The comment on the cache has to state the new totals.

block() is declared without parameters and returns only the pointer, so its callers need the size from elsewhere. They can read blockBytes(m_blocks.size()) just before the call, since that is the size block() is about to take. Afterwards the length has grown by one and the same expression may give another answer, so a comment in block() should mention the order.

In storeBytes the limit for separate memory is a fixed kBlockBytes / 4, which is 16384. This no longer works when the next block has only 4096 bytes, because a text of 5000 bytes would pass the check and overrun the block. The limit should be a quarter of the block that would be taken next: 1024 bytes while small blocks are due, and 16384 afterwards. I also want to test first whether the piece fits in the current block, because a piece that fits needs neither a new block nor memory of its own. When a new block is started, the bytes left in the old one are then fewer than n, and n is at most a quarter of the new block.

That lower limit means that medium texts are allocated singly at the start of a store. With one column of 2000-byte texts, the first 256 rows fill the first small block of cells, and each of their texts gets its own piece. Row 257 takes the second small block, and from then on the next block is a large one, so its text goes into a 64 KB block. The number of single pieces is bounded by the cells that fit in the small blocks, and for a short result exact pieces are what I want anyway.

Rows need a different rule. A small block holds 256 cells, so a row of 300 columns does not fit in it. If such rows went to large(), a table of integers would never call block(), the index would never advance, and every row would be a separate allocation for the whole query. Instead, appendRow should keep taking blocks until one is wide enough. At most two small blocks are passed over, 8192 bytes in all, and the third has 4096 cells. The loop always ends, because rows wider than kCellsPerBlock have already gone to large().

With the new sizes, the row with 7 and "abc" takes index 0 for its cells and index 1 for its text, 8192 bytes in total. For 300 rows of an integer and a 10-byte text, the first small block holds the cells of 128 rows and row 129 starts a 64 KB block, while the 3000 bytes of text fit in the other small block. That makes 73728 bytes against 131072 today. Row 410 finds only 6 bytes left for its text and takes a second large block. From there on, the store holds at most 8192 bytes more than it would today, which I accept for a store of that length.

Callers should notice none of this in their results. Cells of a row remain adjacent, since a row still sits in one block or in one large piece, and no block moves after it is taken. An empty text still gets a null pointer from the early return in storeBytes. The thread that destroys a store still receives its blocks, now sorted by size.

The block sizes are not reachable from outside, so tests should pin down the contents around the boundaries. I would read back two-column rows on both sides of row 128, a row of 300 columns followed by more rows of that width, and texts of 1024, 1025, 4096, 16384 and 16385 bytes. I would also destroy a long store and fill several short and long ones on the same thread, because a block returned under the wrong size would show up there, most clearly under an address checker.

@@ -1,10 +1,11 @@
 /*
  * Copies the rows of a running SQLite statement into memory, so that they outlive the step that
  * produced them. appendRow lays a row's cells next to each other and has storeBytes copy its texts
- * and blobs into blocks of their own, while value turns a stored cell back into a QVariant. Blocks
- * come from a cache kept per thread and return to it with the destructor; oversized pieces are
- * allocated and freed singly. Cells point straight into this memory, so they hold good only while
- * their store lives.
+ * and blobs into blocks of their own, while value turns a stored cell back into a QVariant. The
+ * first blocks of a store are small and the later ones large, so that a store of a few rows takes
+ * little memory. Blocks come from a cache kept per thread and return to it with the destructor;
+ * oversized pieces are allocated and freed singly. Cells point straight into this memory, so they
+ * hold good only while their store lives.
  */
 #include "platform/db/RowStore.h"
 
@@ -19,36 +20,60 @@
 
 namespace {
 
+// A store starts with kSmallBlocks small blocks, enough for the cells and short texts of a few
+// rows. All its later blocks are large ones of kBlockBytes.
+constexpr size_t kSmallBlocks = 2;
+constexpr size_t kSmallBlockBytes = 4 * 1024;
 constexpr size_t kBlockBytes = 64 * 1024;
 constexpr size_t kCellsPerBlock = kBlockBytes / sizeof(Cell);
 
-// Blocks given back by the stores of a thread, up to 8 MB.
+// The size of the block at an index of m_blocks. It depends on the index alone, so the destructor
+// knows the size of each block without a record of it.
+constexpr size_t blockBytes(size_t index)
+{
+    return index < kSmallBlocks ? kSmallBlockBytes : kBlockBytes;
+}
+
+// Blocks given back by the stores of a thread, up to 128 of each size: 8 MB of large blocks and
+// 512 KB of small ones. The limits are separate, so that neither size crowds out the other.
 class BlockCache
 {
 public:
     ~BlockCache()
     {
-        for (char* b : m_free)
+        for (char* b : m_small)
             delete[] b;
-    }
-    char* take()
-    {
-        if (m_free.empty())
-            return new char[kBlockBytes];
-        char* b = m_free.back();
-        m_free.pop_back();
+        for (char* b : m_full)
+            delete[] b;
+    }
+    // A block of exactly this size, which is kSmallBlockBytes or kBlockBytes.
+    char* take(size_t bytes)
+    {
+        std::vector<char*>& kept = keptBlocks(bytes);
+        if (kept.empty())
+            return new char[bytes];
+        char* b = kept.back();
+        kept.pop_back();
         return b;
     }
-    void give(char* b)
-    {
-        if (m_free.size() < 128)
-            m_free.push_back(b);
+    // The size must be the one that the block was taken with.
+    void give(char* b, size_t bytes)
+    {
+        std::vector<char*>& kept = keptBlocks(bytes);
+        if (kept.size() < 128)
+            kept.push_back(b);
         else
             delete[] b;
     }
 
 private:
-    std::vector<char*> m_free;
+    std::vector<char*>& keptBlocks(size_t bytes)
+    {
+        return bytes == kSmallBlockBytes ? m_small : m_full;
+    }
+
+    std::vector<char*> m_small;
+    std::vector<char*> m_full;
 };
 
 BlockCache& cache()
@@ -62,16 +87,19 @@
 RowStore::~RowStore()
 {
     // The blocks go to the cache of the thread that destroys the store, whichever thread filled
-    // them. Large pieces are freed instead, since take() promises blocks of exactly kBlockBytes.
-    for (char* b : m_blocks)
-        cache().give(b);
+    // them. Each goes back under the size it was taken with, since take() promises blocks of
+    // exactly the size asked for. Large pieces can have any size and are freed instead.
+    for (size_t i = 0; i < m_blocks.size(); ++i)
+        cache().give(m_blocks[i], blockBytes(i));
     for (char* b : m_large)
         delete[] b;
 }
 
 char* RowStore::block()
 {
-    m_blocks.push_back(cache().take());
+    // Callers that need the size read blockBytes(m_blocks.size()) before the call, because the
+    // new block changes the count.
+    m_blocks.push_back(cache().take(blockBytes(m_blocks.size())));
     return m_blocks.back();
 }
 
@@ -86,14 +114,16 @@
     if (n == 0)
         return nullptr;
     char* at;
-    // A piece over 16384 bytes gets memory of its own, so starting a new block abandons fewer than
-    // 16384 bytes of the old one.
-    if (n > kBlockBytes / 4) {
+    // A piece that still fits goes into the current block. Any other piece gets memory of its own
+    // if it is over a quarter of the next block: 1024 bytes while that is a small one, then 16384.
+    // So starting a new block abandons fewer bytes of the old one than a quarter of the new one.
+    const size_t next = blockBytes(m_blocks.size());
+    if (n > m_bytesLeft && n > next / 4) {
         at = large(n);
     } else {
         if (n > m_bytesLeft) {
             m_nextByte = block();
-            m_bytesLeft = kBlockBytes;
+            m_bytesLeft = next;
         }
         at = m_nextByte;
         m_nextByte += n;
@@ -110,11 +140,14 @@
     if (n > kCellsPerBlock) {
         row = reinterpret_cast<Cell*>(large(n * sizeof(Cell)));
     } else {
-        // A row is not split over two blocks: with 10 columns a block of 4096 cells holds 409 rows
-        // and its last 6 cells stay unused.
-        if (m_cellsLeft < n) {
+        // A row is not split over two blocks: with 10 columns a small block of 256 cells holds 25
+        // rows, a large one of 4096 cells holds 409, and the last 6 cells of either stay unused.
+        // A row of more than 256 cells passes over the small blocks still due, at most two in the
+        // life of the store. They stay empty, but the rows after it share large blocks.
+        while (m_cellsLeft < n) {
+            const size_t next = blockBytes(m_blocks.size());
             m_nextCell = reinterpret_cast<Cell*>(block());
-            m_cellsLeft = kCellsPerBlock;
+            m_cellsLeft = next / sizeof(Cell);
         }
         row = m_nextCell;
         m_nextCell += n;
